Helpers that talk to logind hand back success or failure as a Status, and deliver the answer itself through a pointer argument. Callers must declare an empty reply or path first and remember that it means something only if the separate Status is ok. The request to a session manager bypasses the shared send helper and repeats its connection check and its error conversion. Make each of these helpers return its answer or the reason for failure as one result, and let the session-manager request go through the same helper. For any given D-Bus reply, the outcome of ending the session and its failure text must stay the same.

The awkwardness starts in `send`. It returns a `Status`, but the thing a caller often wants is the reply, and that travels through `QDBusMessage* reply = nullptr`. The signature therefore describes two operations, one that discards the answer and one that fills a variable belonging to the caller. Nothing ties that variable to the returned `Status`, so only discipline keeps a caller from reading an empty message after a failure.

`ownSession` inherits the pattern and passes it on. It declares one `reply`, gives its address to `GetSessionByPID`, and gives the same address to `GetSession` if the first call fails. The two statuses have their own names, `byPid` and `byId`, while the answer has one shared name. To see which call the later `reply.arguments()` belongs to, I have to follow both branches. The function then writes its own result through `QString* path`, so `ownSessionCall` again starts from an empty `QString` and fills it as a side effect of an `if` condition.

`ask` shows a second cost of the same design. It needs the D-Bus error name, because an unknown method leads to `request.otherwise` and a missing reply counts as a request under way. `send` flattens every error into a `Status` text, so `ask` cannot use it. It calls `bus.call` directly and carries its own copies of the `isConnected` check and of the conversion through `errorText`.

My fix is a small class template, `Outcome`, that holds either a value or a failure. It has `ok()`, `status()`, `value()` and `errorName()`. The names `ok` and `status` follow `WriteLock`, which already pairs a `Status` with something held, so the vocabulary is familiar in this program. The value sits in a `std::optional`, whose header is already included; moving the constructor arguments into place needs `<utility>`.

I considered returning the `QDBusMessage` itself, since a reply message can already represent an error. That would suit `ask`, but a lost connection has no reply, so I would have to build an artificial error message, and passing it through `errorText` could alter the reason when the connection's error message is empty. It would also do nothing for `ownSession`, whose result is a path. `std::expected` would fit the need, but it belongs to C++23, and I see no reason to raise the language version for this.

Both constructors of `Outcome` convert implicitly, and that is deliberate. A function can write `return Status::failure(...)` or return its value directly, so the early returns keep their present shape. The price is that somebody could construct an `Outcome` from a successful `Status`, which would leave it without a value while `status()` claims success. No function here does that: every `Status` returned as an `Outcome` is either a fresh failure or comes from a result whose `ok()` has just been false. A comment on the constructors states the rule.

`send` then yields `Outcome<QVariantList>`, the arguments of the answer, because neither logind helper reads anything else from the message. It also takes the timeout as a parameter with `kTimeoutMs` as the default. The logind calls keep their present wait, and `ask` passes `kSessionManagerAnswerMs`, as it does now. That short wait must survive, because an answer still to come after it is treated as acceptance.

Take log off where no session manager runs, so that `ownSessionCall` gets `Terminate`. Suppose `GetSessionByPID` fails, `XDG_SESSION_ID` is `3`, and `GetSession` answers with the object path `/org/freedesktop/login1/session/_33`. At present `byPid` holds a failure, `reply` is filled by the second call, and `path` receives that string through the pointer. With the new lines, `session` first holds the failure and is then replaced as a whole by the second result, and `ownSession` returns the same string. `Terminate` goes to the same object either way.

The failure branches keep their order. With `XDG_SESSION_ID` empty, the reason from `GetSessionByPID` comes back; with it set and refused, the reason from `GetSession` does. A successful answer without arguments still gives `logind named no session`. Assigning to `session` replaces the status, the error name and the value together, so no stale failure survives a successful second call.

For sleep, suppose `CanSuspend` answers `no`. Today `asked` is ok, `reply` carries the string, and the function returns the failure `logind: CanSuspend = no`. Under the new lines `can` holds the argument list, `answer` becomes `no`, and the text is identical. An empty argument list still produces an empty `answer` and therefore the same refusal, and `Suspend` itself is still sent only after `yes` or `challenge`.

In `ask`, take a request whose `method` is `RequestShutdown` and whose `otherwise` is `Shutdown`. If the manager replies with `org.freedesktop.DBus.Error.UnknownMethod`, both versions call `Shutdown` next. If that call ends in `org.freedesktop.DBus.Error.NoReply`, both return success. Any other error returns its text from `errorText`. The explicit tests for `ErrorMessage` can go, because `send` stores an error name only for an error reply, and the name stays empty after a success or when the bus is not connected.

One corner differs slightly. Since `send` checks the connection on every call, a session bus that drops between `method` and `otherwise` now fails with the text of `bus.lastError()`, where today the failure comes from the message that the second `bus.call` returns. Both are failures, and no reply from a manager is involved. I accept this, because it is the reason the first call would already give for a bus that is not connected.

What else changes follows from the return type. The direct logind calls for `PowerOff` and `Reboot` in `end`, and the final calls in `sleepVia` and `ownSessionCall`, append `.status()` because they care only whether the request was taken. `status()` returns a reference into a temporary there, which is safe because each function returns `Status` by value and copies it before the temporary is destroyed. `value()` dereferences the optional without a check, so each use has to follow a test of `ok()`, and each one does.

The existing tests exercise `DbusSessionEnd`, whose interface I leave alone, so they should need no change. The cases worth pinning through `end` are the `XDG_SESSION_ID` path after a failed `GetSessionByPID`, a `CanSuspend` answer of `no` with its exact text, an unknown method followed by `otherwise`, a silent manager counted as success, and a refusal whose reason reaches the caller. Those are the points where the value, the status and the error name have to stay together.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <optional>
+#include <utility>
 
 namespace qm::linux_desktop {
 
@@ -77,13 +78,39 @@
     return message.isEmpty() ? reply.errorName() : message;
 }
 
-// Sends `call` and waits for the answer; an error reply or no answer is a failure with its text.
-Status send(const QDBusConnection& bus, const QDBusMessage& call, QDBusMessage* reply = nullptr) {
+// What a D-Bus call, or a helper built on one, came to: the value it was made for, or the failure
+// that left none.
+template <typename Value>
+class Outcome {
+public:
+    // Both convert, so that a function returns its value or its failure as it stands. A Status
+    // given here is always a failure; `errorName` is the D-Bus name of the error, if it has one.
+    Outcome(Value value) : value_(std::move(value)) {}
+    Outcome(Status failure, QString errorName = QString())
+        : status_(std::move(failure)), errorName_(std::move(errorName)) {}
+
+    bool ok() const { return value_.has_value(); }
+    // Success when there is a value, else the failure with its reason.
+    const Status& status() const { return status_; }
+    // Empty when there is a value, or when the failure was no error reply.
+    const QString& errorName() const { return errorName_; }
+    // To be called only when ok().
+    const Value& value() const { return *value_; }
+
+private:
+    Status status_;
+    QString errorName_;
+    std::optional<Value> value_;
+};
+
+// Sends `call` and waits up to `timeoutMs` for the answer, whose arguments it returns; an error
+// reply or no answer is a failure with its text.
+Outcome<QVariantList> send(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs = kTimeoutMs) {
     if (!bus.isConnected()) return Status::failure(bus.lastError().message().toStdString());
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) return Status::failure(errorText(answer).toStdString());
-    if (reply) *reply = answer;
-    return Status::success();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return {Status::failure(errorText(answer).toStdString()), answer.errorName()};
+    return answer.arguments();
 }
 
 QDBusMessage logindCall(const QString& method, const QVariantList& args) {
@@ -94,61 +121,56 @@
 
 // The object path of this program's logind session: by its process id, or else by
 // $XDG_SESSION_ID, which a desktop sets for everything started in the session.
-Status ownSession(QString* path) {
+Outcome<QString> ownSession() {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage reply;
-    Status byPid =
-        send(bus, logindCall(QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())}), &reply);
-    if (!byPid.ok) {
+    Outcome<QVariantList> session =
+        send(bus, logindCall(QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())}));
+    if (!session.ok()) {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return byPid;
-        Status byId = send(bus, logindCall(QStringLiteral("GetSession"), {id}), &reply);
-        if (!byId.ok) return byId;
+        if (id.isEmpty()) return session.status();
+        session = send(bus, logindCall(QStringLiteral("GetSession"), {id}));
+        if (!session.ok()) return session.status();
     }
-    if (reply.arguments().isEmpty()) return Status::failure("logind named no session");
-    *path = qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
-    return Status::success();
+    if (session.value().isEmpty()) return Status::failure("logind named no session");
+    return qvariant_cast<QDBusObjectPath>(session.value().front()).path();
 }
 
 // Asks logind whether the machine can `what` ("Suspend", "Hibernate"), then does it.
 Status sleepVia(const QString& what) {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage reply;
-    if (Status asked = send(bus, logindCall(QStringLiteral("Can") + what, {}), &reply); !asked.ok) return asked;
-    const QString answer = reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    const Outcome<QVariantList> can = send(bus, logindCall(QStringLiteral("Can") + what, {}));
+    if (!can.ok()) return can.status();
+    const QString answer = can.value().isEmpty() ? QString() : can.value().front().toString();
     if (answer != QStringLiteral("yes") && answer != QStringLiteral("challenge"))
         return Status::failure(("logind: Can" + what + " = " + answer).toStdString());
-    return send(bus, logindCall(what, {false}));
+    return send(bus, logindCall(what, {false})).status();
 }
 
 Status ownSessionCall(const QString& method) {
-    QString path;
-    if (Status found = ownSession(&path); !found.ok) return found;
+    const Outcome<QString> path = ownSession();
+    if (!path.ok()) return path.status();
     return send(QDBusConnection::systemBus(),
-                QDBusMessage::createMethodCall(kLogindService, path, QStringLiteral("org.freedesktop.login1.Session"),
-                                               method));
+                QDBusMessage::createMethodCall(kLogindService, path.value(),
+                                               QStringLiteral("org.freedesktop.login1.Session"), method))
+        .status();
 }
 
 // Asks `manager` for `request`. Its refusal comes back with its reason; an answer still to come
 // after kSessionManagerAnswerMs means the manager is asking the applications.
 Status ask(const Manager& manager, const Request& request) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Status::failure(bus.lastError().message().toStdString());
     auto call = [&](const char* method) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
                                            QString::fromLatin1(manager.interface), QString::fromLatin1(method));
         message.setArguments(request.args);
-        return bus.call(message, QDBus::Block, kSessionManagerAnswerMs);
+        return send(bus, message, kSessionManagerAnswerMs);
     };
-    QDBusMessage answer = call(request.method);
-    if (request.otherwise && answer.type() == QDBusMessage::ErrorMessage &&
-        answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+    Outcome<QVariantList> answer = call(request.method);
+    if (request.otherwise && answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
         answer = call(request.otherwise);
-    if (answer.type() == QDBusMessage::ErrorMessage &&
-        answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
-        return Status::failure(errorText(answer).toStdString());
-    return Status::success();
+    if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) return Status::success();
+    return answer.status();
 }
 
 }  // namespace
@@ -168,10 +190,10 @@
             if (const Manager* manager = runningManager()) return ask(*manager, manager->shutdown);
             [[fallthrough]];
         case SessionRequest::ForcedPowerOff:
-            return send(bus, logindCall(QStringLiteral("PowerOff"), {false}));  // not interactive
+            return send(bus, logindCall(QStringLiteral("PowerOff"), {false})).status();  // not interactive
         case SessionRequest::Reboot:
             if (const Manager* manager = runningManager()) return ask(*manager, manager->restart);
-            return send(bus, logindCall(QStringLiteral("Reboot"), {false}));
+            return send(bus, logindCall(QStringLiteral("Reboot"), {false})).status();
         case SessionRequest::LogOff:
             if (const Manager* manager = runningManager()) return ask(*manager, manager->logoff);
             return ownSessionCall(QStringLiteral("Terminate"));
